The print benchmarks report the resident size once the jobs are over, so memory that a job takes while it runs and gives back at its end goes unnoticed. A job that holds the whole report in memory could still look flat. Also report the highest resident size reached while the jobs run, not counting earlier benchmarks. Omit that figure where the system can't restart the measurement. Existing figures stay.

`rss_mb` is filled by `ResidentMb()` next to the other counters, after the jobs have finished. At that moment a job has probably released most of what it used. The number therefore shows memory that stays behind, but not memory that a job needs while it runs. The second kind is the one that grows if a print path keeps all pages until the document is complete, and this is plausible for a PDF writer.

Take a process that stands at 100 MB before the jobs, climbs to 300 MB inside each job and falls back to 105 MB. Today the only memory figure is `rss_mb` at 105, which looks harmless. With the new counter, `rss_mb` is still 105 and `rss_peak_mb` shows 300, because the kernel reports `VmHWM` as 307200 kB and that is divided by 1024. For a job that streams its pages and stays near 105 MB, the two counters come out close to each other.

I could call `ResidentMb()` inside the benchmark loop, but between two calls of `PrintReport` the job is already over, so the sample would miss the same memory. A sampling thread could catch it only by luck and would disturb the timings. The kernel already keeps the high-water mark for the process, so reading `VmHWM` from `/proc/self/status` costs one small file read after the loop. `getrusage` offers a similar maximum, but the mark has to be restarted for each run, and `/proc/self/status` is the natural counterpart to the restart through `clear_refs`.

The restart matters because the benchmarks share one process. Without it, a run with 20 pages that follows one with 200 pages would show the larger run's peak. Writing "5" to `/proc/self/clear_refs` sets the mark back to the current resident size. I do this just before the `try` block, when the report already exists, so writing the report does not raise the figure, although the memory it still occupies is included. The `fputs` call only fills a buffer, so a refusal by the kernel surfaces at `fclose`, and both results have to be checked. If the restart fails, the mark covers the whole life of the process and would mislead, so `rss_peak_mb` is left out in that case. If `status` can't be read after a successful restart, the result is 0, the same convention as an unreadable source of resident pages has in `ResidentMb()`.

The restart stands outside the measured loop, so it adds nothing to the job times, and the assignments of `file_kb_per_page` and `rss_mb` keep their expressions. With several iterations, the new figure is the highest of all jobs in that run, which suits a comparison between report lengths. There is no exact value for a test to pin down. A useful check by hand is that `rss_peak_mb` is not noticeably below `rss_mb` in the same row, and that a short run after a long one does not inherit the long run's peak.

@@ -41,6 +41,35 @@
         std::fclose(F);
     }
     return static_cast<double>(Resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Sets the kernel's peak of the resident size back to the current size, which is what writing "5"
+// to clear_refs does. Returns false if that fails; the peak then still counts from the start of
+// the process.
+bool ResetPeakResident() {
+    std::FILE* F = std::fopen("/proc/self/clear_refs", "w");
+    if (!F) {
+        return false;
+    }
+    const bool Put = std::fputs("5", F) >= 0;
+    // The text is buffered, so a refusal by the kernel shows only when the file is closed.
+    return std::fclose(F) == 0 && Put;
+}
+
+// Takes the VmHWM line of status, the highest resident size since the last reset, in kB: 307200 kB
+// are 300 MB. Returns 0 if the file can't be opened or has no such line.
+double PeakResidentMb() {
+    long Kb = 0;
+    if (std::FILE* F = std::fopen("/proc/self/status", "r")) {
+        char Line[256];
+        while (std::fgets(Line, sizeof(Line), F)) {
+            if (std::sscanf(Line, "VmHWM: %ld", &Kb) == 1) {
+                break;
+            }
+        }
+        std::fclose(F);
+    }
+    return static_cast<double>(Kb) / 1024.0;
 }
 
 // Holds the report, the two file printers and the folder they print into. Dir is declared first
@@ -151,6 +180,9 @@
     B.Preview->fPrintIsChar = Text;
     B.Preview->FScapesIndex = Text ? 1 : 0;
     Int64 Printed = 0;
+    // Comes after the report is written, so that the peak is that of the jobs and not of an earlier
+    // benchmark in the same process.
+    const bool PeakIsOfJobs = ResetPeakResident();
     // An exception from a job is reported as this benchmark's error, and the remaining benchmarks
     // still run.
     try {
@@ -173,6 +205,10 @@
     // is read while B still exists, because the folder goes with it.
     State.counters["file_kb_per_page"] = static_cast<double>(QFile(Out).size()) / 1024.0 / Pages;
     State.counters["rss_mb"] = ResidentMb();
+    // Shows memory that a job takes and frees again before it ends, which rss_mb misses.
+    if (PeakIsOfJobs) {
+        State.counters["rss_peak_mb"] = PeakResidentMb();
+    }
 }
 
 void BM_PrintRawJob(benchmark::State& State) {
